The key cap and hotkey box tests check whole families of keys only loosely. For letters, digits, function keys and numpad digits, the sweep accepts any short, non-empty name, so a function key labelled with its neighbour's number could pass. For presses, only some modifier keys and a few combinations with Alt are tried, and the modifier classification has no check of its own. Please pin the exact name of every key in those families, how the box answers them with and without Alt, and how the Shift, Control, Alt and Windows keys are classified and passed on.

The sweep over the key codes picks out the letters, the digits, F1 to F24 and the ten numpad digits, and then asks very little of them. It asserts that keyCapName returns a value, that the name is not empty and that it has at most five characters. Those are reasonable conditions for a label in a small box, but they do not say that the label belongs to the key.

Take kF1 + 11, which is code 123 and should read "F12". If keyCapName had an off-by-one error in part of the function range and returned "F13", the present sweep would accept it, because "F13" is present, non-empty and three characters long. With an exact comparison, the expected value for 123 is "F12", so the same wrong answer fails and the message carries the code 123.

The names in these families follow from the position of the key in its run of codes, so the test can work them out. A letter or digit code is its own character, a function key is "F" followed by its offset from kF1 plus one, and a numpad digit is "Num" followed by its offset from kNumpad0. A small helper, nameInSequence, returns that name, or std::nullopt for a key outside the four families.

The alternative would be to write a table row for every one of these keys. That would be long, and a typing mistake in one row would be hard to spot, whereas three short rules can be checked at a glance. The helper does repeat logic that keyCapName probably has as well, but the rules are simple enough that I accept this. Literal examples remain useful next to a computed expectation, so I leave the example table alone.

The helper also replaces the alwaysNamed condition in the sweep. That condition lists the same four ranges, and keeping both would mean two lists that have to agree. The ranges in nameInSequence have the same inclusive bounds as alwaysNamed, so the sweep visits the same codes. The existing checks for presence, emptiness and length stay, because the length limit expresses a separate requirement about the boxes.

The press side has a similar gap. The table tries individual keys, and the rows around Backspace show F4 alone being taken and F4 with Alt being passed on. A single pair like that does not show that F4 is the exception. If the box passed on F5 with Alt as well, the F4 rows would still pass. The contract of hotkeyBoxPress is that the box takes the bare key whatever modifiers are held, and that Alt+F4 still closes the window.

I therefore want a second sweep over the same families that asks for both answers. Without Alt, every key in them must give BoxPress::Take. With Alt, kF4, which is code 115, must give BoxPress::PassOn, while its neighbour 116 must give BoxPress::Take, as must the rest of the families. This states the exception once, in the expected value, and any widening of it to other function keys fails on the exact code.

Backspace is outside those families, since it empties the box and is not taken. The present row uses it with altHeld false. The contract says that held modifiers make no difference here, so a row with Alt held should also expect BoxPress::Clear. The codes for an input method composing and for an injected character deserve the same treatment: they carry no key of their own, and holding Alt does not give them one, so both still expect BoxPress::PassOn.

The modifiers are a closed group with generic, left and right codes, and the rows near the ones I am extending include Shift, Alt, right Control and the Windows key. A missing side-specific code is an easy mistake in a classification like this, and a box that took right Shift would store a modifier as if it were an ordinary key. One array, kModifierKeys, holds the three generic codes, the six sided ones and the two Windows keys, and the tests that need the group iterate over it.

That array serves two separate tests. One asks hotkeyBoxPress to pass on every listed key, with altHeld both false and true. The other calls isModifierKey directly, which the shared header declares alongside hotkeyBoxPress. The two functions probably depend on each other, but a direct check makes a failure easier to place: if both tests fail, the classification is wrong, and if only the press test fails, the decision is.

isModifierKey also needs negative cases, since a function that always returned true would satisfy a list of modifiers. The letters, digits, function keys and numpad digits must all return false, and so must Backspace and Tab, which the box clears on and takes. I leave Caps Lock and Num Lock out. Whether they count as modifiers is not settled by the contract I am relying on, and a test should not decide that by accident.

All of this describes behaviour that the header already promises, so I expect the checks to hold without any change to the program, though that still has to be confirmed by building and running them. Each new expectation inside a loop prints the key code, because a failure in a sweep is of little use without it. The opening comment of the file should also mention the modifier check, since it currently describes only the names and the press decision.

@@ -2,7 +2,8 @@
  * Tests the short key names shown for hotkeys and the decision a hotkey box makes about a pressed
  * key. The names are checked by a table of examples and by a sweep over the key codes. For
  * presses, the box may take the key, clear itself or pass the press on, depending on the key and
- * on whether Alt is held.
+ * on whether Alt is held. Which keys count as modifiers is checked as well, since the box passes
+ * each of them on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace km::keys {
 namespace {
+
+// The modifier keys: the generic codes, the left and right ones, and the Windows keys.
+constexpr HotkeyValue kModifierKeys[] = {
+    kShift,        kControl, kAlt,      kLeftShift, kRightShift, kLeftControl,
+    kRightControl, kLeftAlt, kRightAlt, kLeftWin,   kRightWin,
+};
+
+// The name that a letter, digit, function or numpad digit key must have, worked out from its place
+// in its run of codes. Nothing for any other key.
+std::optional<std::string> nameInSequence(HotkeyValue value) {
+    if ((value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9')) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value >= kF1 && value <= kF24) return "F" + std::to_string(value - kF1 + 1);
+    if (value >= kNumpad0 && value <= kNumpad0 + 9) {
+        return "Num" + std::to_string(value - kNumpad0);
+    }
+    return std::nullopt;
+}
 
 TEST(KeyCapName, ShortNamesThatFitTheSettingsWindowsBoxes) {
     struct Case {
@@ -59,15 +79,14 @@
 TEST(KeyCapName, EveryLetterDigitFunctionAndNumpadKeyHasAName) {
     // The sweep starts at 1 because the name of 0 is empty by design.
     for (HotkeyValue value = 1; value < kKeyCodeLimit; ++value) {
-        const bool alwaysNamed = (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
-                                 (value >= kF1 && value <= kF24) ||
-                                 (value >= kNumpad0 && value <= kNumpad0 + 9);
-        if (!alwaysNamed) continue;
+        const std::optional<std::string> expected = nameInSequence(value);
+        if (!expected) continue;
         const std::optional<std::string> name = keyCapName(value);
         // An assertion rather than an expectation, since the next checks dereference the optional.
         ASSERT_TRUE(name.has_value()) << value;
         EXPECT_FALSE(name->empty()) << value;
         EXPECT_LE(name->size(), 5u) << value;
+        EXPECT_EQ(*name, *expected) << value;
     }
 }
 
@@ -89,6 +108,7 @@
         {"F4 alone", kF4, false, BoxPress::Take},
         {"Tab", kTab, false, BoxPress::Take},
         {"Backspace empties", kBackspace, false, BoxPress::Clear},
+        {"Backspace empties with Alt held", kBackspace, true, BoxPress::Clear},
         {"Alt+F4 closes the window", kF4, true, BoxPress::PassOn},
         {"Shift alone", kShift, false, BoxPress::PassOn},
         {"Alt alone", kAlt, true, BoxPress::PassOn},
@@ -97,11 +117,38 @@
         {"Windows key", kLeftWin, false, BoxPress::PassOn},
         {"input method composing", kImeProcessing, false, BoxPress::PassOn},
         {"injected character", kInjectedCharacter, false, BoxPress::PassOn},
+        {"input method composing with Alt held", kImeProcessing, true, BoxPress::PassOn},
+        {"injected character with Alt held", kInjectedCharacter, true, BoxPress::PassOn},
         {"no key", 0, false, BoxPress::PassOn},
         {"beyond the key codes", kKeyCodeLimit, false, BoxPress::PassOn},
     };
     for (const Case& c : cases) EXPECT_EQ(hotkeyBoxPress(c.key, c.altHeld), c.press) << c.name;
 }
 
+TEST(HotkeyBoxPress, AltChangesTheAnswerForF4AloneAmongTheKeysInSequence) {
+    for (HotkeyValue value = 1; value < kKeyCodeLimit; ++value) {
+        if (!nameInSequence(value)) continue;
+        EXPECT_EQ(hotkeyBoxPress(value, false), BoxPress::Take) << value;
+        const BoxPress withAlt = value == kF4 ? BoxPress::PassOn : BoxPress::Take;
+        EXPECT_EQ(hotkeyBoxPress(value, true), withAlt) << value;
+    }
+}
+
+TEST(HotkeyBoxPress, PassesOnEveryModifierKeyWithOrWithoutAlt) {
+    for (const HotkeyValue key : kModifierKeys) {
+        EXPECT_EQ(hotkeyBoxPress(key, false), BoxPress::PassOn) << key;
+        EXPECT_EQ(hotkeyBoxPress(key, true), BoxPress::PassOn) << key;
+    }
+}
+
+TEST(IsModifierKey, TellsTheModifierKeysFromTheKeysABoxActsOn) {
+    for (const HotkeyValue key : kModifierKeys) EXPECT_TRUE(isModifierKey(key)) << key;
+    for (HotkeyValue value = 1; value < kKeyCodeLimit; ++value) {
+        if (nameInSequence(value)) EXPECT_FALSE(isModifierKey(value)) << value;
+    }
+    EXPECT_FALSE(isModifierKey(kBackspace));
+    EXPECT_FALSE(isModifierKey(kTab));
+}
+
 }  // namespace
 }  // namespace km::keys
